bench-encode compares the default encoding only with contenders of the same run, so judging a change to the encoder means reading two printed tables side by side. Their figures are rounded to two decimals, and their mean rows may cover different clips when a tool is missing. Let `--scores FILE` save every clip's scores at full precision, and let `--against FILE` print how each row found in such a file has moved, with means over the shared clips and a per-clip verdict for the default. Refuse unusable files before encoding, and same-named clips when either option is given. Output without these options stays unchanged.

The benchmark exists to say whether the encoder sounds better, and the usual moment for that question is just after somebody has changed a setting or the trellis. Today the verdict comes from `beats`, whose comment says that it sets the default against the two plain baselines. Sigma-delta and threshold are low bars, so a default that has become slightly worse can still beat both of them. What is missing is a comparison with the default as it was in an earlier run.

Without that comparison, somebody has to keep the printed output of two runs and compare them by eye. `print_row` prints each noise-to-mask ratio with `%8.2f`, so small movements vanish. Suppose the default has 3.004 dB on one clip before a change and 2.996 dB after it. Both runs print 3.00, and the reader concludes that nothing happened. If the new run subtracts the saved value instead, it gets -0.008 and prints -0.01, which at least shows the direction.

The mean rows are the more serious trap. Each clip adds its score divided by `clips.size()`, and clips whose tool could not be run are left out of that vector. Take one speech clip at 2 dB and one music clip at 6 dB: the mean is 4.00. On a machine without the speech tool only the music clip remains, and the mean reads 6.00. The encoder has not changed at all, yet the mean seems to have become 2 dB worse. A comparison by clip finds the music row in both runs, prints +0.00 for it, and gives a mean change of +0.00 over the one shared clip.

I therefore want two options: `--scores` writes a table, and `--against` reads one back and prints the differences. One option that does both would be shorter to type, but it would overwrite the reference on each run, and a series of experiments needs a fixed reference. With two options the user decides when the reference moves. Passing the same path to both also works, because the old table is read at the start and the new one is written only after judging.

The file is tab-separated with a `#` header, as the table from `write_responses` is, so the same plotting tools can read it. It needs more digits than the screen, so I write `max_digits10` significant digits. That many digits bring a double back exactly, so a row whose scores have not moved gives differences of exactly zero and can honestly be called unchanged.

Several parts of the program now have to walk through the same twelve numbers: three per speaker model for three models, and three in-band ones. The averaging code in `main` already spells out six such sums, and the writer, the reader and the subtraction would each repeat the list. A new measure forgotten in one of them would go unnoticed. So I let `score_fields` return pointers to the scores in one fixed order, and use it for all four jobs. It is a template because the reader and the sums need writable pointers, while the writer has only a const `Result`. The averaging keeps its arithmetic, a division for each clip followed by an addition, so the printed means do not change.

A row is identified by the set, the material and the method. The set belongs in the key because a clip in the tuning set may well carry the same name as one in the held-out set, and their scores must not be subtracted from each other. Material names can come from file names given with `--input`, and a file name may contain a tab or a line break. `row_key` turns those characters into spaces both when saving and when looking up, so such a clip does not break the table.

Two input files in different folders can share a stem, because the folder is dropped from the name. Their rows would then have the same key, and the comparison could silently use the wrong one. I refuse this with a message, but only when one of the two options is given, because the ordinary report copes with two rows of the same name. The check comes right after the clip list is complete and before any encoding.

Errors in the paths should also show up early, which is the reason the responses table is written first. The earlier scores are read at that same point. The output path is opened there in append mode, which proves that it can be written without emptying a table that already exists. The real write comes after the means are printed and before the speed part, so a failure in the later steps does not cost the scores.

The reader compares the first line with the header that this build would write. If a speaker model is added or renamed, the columns mean something else, and refusing the file is safer than subtracting unrelated numbers. A row with a missing or malformed number is refused too, with the row quoted in the message.

The differences are this run minus the earlier one, in the same columns as the main table. That means the column header is needed twice, so I move it from `main` into `print_header`, next to the row function whose widths it has to match. Its text stays the same. Signs are always printed, and a line above the table says which direction is an improvement, since noise-to-mask and spectral distance should fall while the signal-to-noise ratios should rise. I show all contenders and not just the default: if the threshold row moves as well, the cause probably lies in the conditioning or in the measure, not in the trellis.

For the verdict I reuse `beats` in both directions. If the new default beats the earlier one, the clip is better; if the earlier one beats the new one, it is worse. `beats` counts a tie as a loss, so a plain yes or no would call an identical run a failure. Hence there are two further answers: unchanged when every difference is zero, and mixed for the rest. For example, ratios going from 3.00, 2.50 and 4.00 dB to 2.90, 2.45 and 3.80 dB, with the spectral distance going from 5.10 to 5.00 dB, print -0.10, -0.05, -0.20 and -0.10, and the verdict is better. If the second ratio rose to 2.55 instead, the verdict would be mixed.

Rows that exist on only one side must not disappear quietly. A row of this run without a partner is named as left out, and earlier rows without a partner are counted in one closing line. The mean of each contender divides by the number of its matched clips, and a contender with no match gets no mean row, so nothing is divided by zero.

The check I would make is to save a run and compare an identical run with it: every difference should be +0.00 and every verdict unchanged. A second check removes one clip's rows from the saved table and expects the left-out lines and means over the remaining clips. A third cuts a row short and expects the refusal before any encoding starts. A plain run without the new options should print what it prints now, apart from the speed figures, which vary by nature.

@@ -1,14 +1,22 @@
 // bench-encode: the encoder's sound quality against two plain baselines and without the masking
 // weighting, as a listener hears it through three speaker models and on the in-band
-// measures, and its speed (the preview included) on one core and on all of them.
+// measures, and its speed (the preview included) on one core and on all of them. The scores can
+// be saved and a later run compared with them.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +74,42 @@
 // SPEAKERS.
 constexpr std::size_t CONE = 1;  // index of the small cone in SPEAKERS
 
+// Pointers to a Result's scores in one fixed order, that of the columns in scores_header, so that
+// the means, the saved table and the changes all cover the same numbers. R is Result or const
+// Result.
+constexpr std::size_t SCORE_COUNT = 3 * SPEAKERS.size() + 3;
+
+template <typename R>
+auto score_fields(R& r) {
+  std::array<decltype(&r.band.band_snr_db), SCORE_COUNT> fields{};
+  std::size_t k = 0;
+  for (auto& h : r.heard) {
+    fields[k++] = &h.noise_to_mask_db;
+    fields[k++] = &h.a_weighted_snr_db;
+    fields[k++] = &h.high_share;
+  }
+  fields[k++] = &r.band.band_snr_db;
+  fields[k++] = &r.band.segmental_snr_db;
+  fields[k++] = &r.band.spectral_distance_db;
+  return fields;
+}
+
+// Each clip adds its share, so no final division is needed: clips at 4 and 6 dB add 2 and 3 and
+// give 5. Decibels are averaged as they are, not as powers.
+void add_share(Result& mean, const Result& r, std::size_t clips) {
+  const auto to = score_fields(mean);
+  const auto from = score_fields(r);
+  for (std::size_t k = 0; k < SCORE_COUNT; ++k) *to[k] += *from[k] / double(clips);
+}
+
+Result difference(const Result& now, const Result& then) {
+  Result d = now;
+  const auto to = score_fields(d);
+  const auto from = score_fields(then);
+  for (std::size_t k = 0; k < SCORE_COUNT; ++k) *to[k] -= *from[k];
+  return d;
+}
+
 // Both kinds of measure compare the stream with the unencoded source at the tick rate. It runs
 // inside the parallel jobs and keeps its work in a local Result.
 Result judge(const std::vector<float>& source, const BitStream& bits) {
@@ -75,8 +119,16 @@
   return r;
 }
 
-// Prints clip rows and mean rows alike. The column widths have to match the header printed in
-// main. high_share is a fraction, so 0.12 is shown as 12.0.
+void print_header() {
+  std::printf("%-10s %-16s", "material", "method");
+  // The label is cut to eight characters to fit its column, which leaves four for the speaker's
+  // name after the "NMR " prefix.
+  for (const SpeakerInfo& s : SPEAKERS) std::printf(" %8.8s", (std::string("NMR ") + std::string(s.name)).c_str());
+  std::printf(" %8s %6s %8s %8s %7s\n", "A-SNR", "HF %", "band dB", "seg dB", "LSD dB");
+}
+
+// Prints clip rows and mean rows alike. The column widths have to match print_header's.
+// high_share is a fraction, so 0.12 is shown as 12.0.
 void print_row(const std::string& material, const std::string& method, const Result& r) {
   std::printf("%-10s %-16s", material.c_str(), method.c_str());
   for (const Hearing& h : r.heard) std::printf(" %8.2f", h.noise_to_mask_db);
@@ -84,8 +136,17 @@
               r.band.band_snr_db, r.band.segmental_snr_db, r.band.spectral_distance_db);
 }
 
-// The default against the two plain baselines: lower noise-to-mask under every speaker model,
-// and lower log-spectral distance.
+// print_row for the difference of two results: the same columns, always with a sign.
+void print_change(const std::string& material, const std::string& method, const Result& d) {
+  std::printf("%-10s %-16s", material.c_str(), method.c_str());
+  for (const Hearing& h : d.heard) std::printf(" %+8.2f", h.noise_to_mask_db);
+  std::printf(" %+8.2f %+6.1f %+8.2f %+8.2f %+7.2f\n", d.heard[CONE].a_weighted_snr_db,
+              100.0 * d.heard[CONE].high_share, d.band.band_snr_db, d.band.segmental_snr_db,
+              d.band.spectral_distance_db);
+}
+
+// The default against a plain baseline or against itself in an earlier run: lower noise-to-mask
+// under every speaker model, and lower log-spectral distance.
 bool beats(const Result& ours, const Result& other) {
   // One speaker is enough to lose, and a tie counts as a loss: 3.0 dB against 3.0 dB returns
   // false, whatever the other speakers give.
@@ -113,6 +174,115 @@
   // A path that cannot be opened leaves the stream failed through all the writes above, so this
   // one test reports it.
   if (!out) throw std::runtime_error(path.string() + ": writing failed");
+}
+
+// The first line of a scores table. Its columns follow score_fields.
+std::string scores_header() {
+  std::string header = "# set\tmaterial\tmethod";
+  for (const SpeakerInfo& s : SPEAKERS) {
+    for (const char* measure : {"nmr ", "a-snr ", "high-share "})
+      header += "\t" + std::string(measure) + std::string(s.name);
+  }
+  return header + "\tband-snr\tsegmental-snr\tspectral-distance";
+}
+
+// The first three cells of a row, by which a later run finds it. A file name may hold a tab or a
+// line break, which would split the row, so these become spaces.
+std::string row_key(const std::string& set, const std::string& material, const std::string& method) {
+  std::string name = material;
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return set + "\t" + name + "\t" + method;
+}
+
+void write_scores(const std::filesystem::path& path, const std::string& set, const std::vector<Clip>& clips,
+                  const std::vector<Contender>& contenders, const std::vector<Result>& results) {
+  std::ofstream out(path);
+  // Enough digits to read the same doubles back, so an unchanged score differs by exactly 0.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << scores_header() << "\n";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    out << row_key(set, clips[i / contenders.size()].name, contenders[i % contenders.size()].name);
+    for (const double* score : score_fields(results[i])) out << "\t" << *score;
+    out << "\n";
+  }
+  if (!out.flush()) throw std::runtime_error(path.string() + ": writing failed");
+}
+
+using EarlierScores = std::map<std::string, Result>;  // by row_key
+
+EarlierScores read_scores(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
+  std::string line;
+  // Other columns would mean other measures, which cannot be subtracted from the present ones.
+  if (!std::getline(in, line) || line != scores_header())
+    throw std::runtime_error(path.string() + ": not a table of the scores measured now");
+  EarlierScores earlier;
+  while (std::getline(in, line)) {
+    std::istringstream cells(line);
+    std::string set, material, method, cell;
+    std::getline(cells, set, '\t');
+    std::getline(cells, material, '\t');
+    std::getline(cells, method, '\t');
+    Result r;
+    for (double* score : score_fields(r)) {
+      const bool found = bool(std::getline(cells, cell, '\t'));
+      char* end = nullptr;
+      *score = std::strtod(cell.c_str(), &end);
+      if (!found || end == cell.c_str() || *end != '\0')
+        throw std::runtime_error(path.string() + ": broken row: " + line);
+    }
+    earlier.emplace(row_key(set, material, method), r);
+  }
+  return earlier;
+}
+
+// beats counts a tie as a loss, so two equal results need an answer of their own.
+const char* verdict(const Result& now, const Result& then) {
+  if (beats(now, then)) return "better";
+  if (beats(then, now)) return "worse";
+  const Result d = difference(now, then);
+  const auto fields = score_fields(d);
+  const bool same = std::all_of(fields.begin(), fields.end(), [](const double* score) { return *score == 0; });
+  return same ? "unchanged" : "mixed";
+}
+
+// The means cover only the clips found in both runs, so a clip left out of one does not shift them.
+void print_changes(const std::string& against, const EarlierScores& earlier, const std::string& set,
+                   const std::vector<Clip>& clips, const std::vector<Contender>& contenders,
+                   const std::vector<Result>& results) {
+  std::printf("change since %s, this run minus the earlier one (better: NMR and LSD fall, the SNRs rise)\n",
+              against.c_str());
+  print_header();
+  std::vector<std::vector<Result>> changes(contenders.size());
+  std::size_t matched = 0;
+  for (std::size_t c = 0; c < clips.size(); ++c) {
+    const char* of_default = nullptr;
+    for (std::size_t m = 0; m < contenders.size(); ++m) {
+      const auto then = earlier.find(row_key(set, clips[c].name, contenders[m].name));
+      if (then == earlier.end()) {
+        std::printf("%-10s %-16s not in the earlier scores, left out\n", clips[c].name.c_str(),
+                    contenders[m].name.c_str());
+        continue;
+      }
+      ++matched;
+      const Result& now = results[c * contenders.size() + m];
+      changes[m].push_back(difference(now, then->second));
+      print_change(clips[c].name, contenders[m].name, changes[m].back());
+      if (m == 0) of_default = verdict(now, then->second);
+    }
+    if (of_default != nullptr)
+      std::printf("%-10s default since then, on NMR under every speaker and on LSD: %s\n", clips[c].name.c_str(),
+                  of_default);
+  }
+  for (std::size_t m = 0; m < contenders.size(); ++m) {
+    if (changes[m].empty()) continue;
+    Result mean;
+    for (const Result& d : changes[m]) add_share(mean, d, changes[m].size());
+    print_change("mean", contenders[m].name, mean);
+  }
+  if (matched < earlier.size())
+    std::printf("%zu rows of the earlier scores have no counterpart in this run\n", earlier.size() - matched);
 }
 
 // The fastest of a few runs: on a shared machine the others only measure its neighbours.
@@ -160,7 +330,7 @@
   // the fraction of a second is kept.
   double speed_seconds = double(STORED_SAMPLES) / TICK_RATE_HZ;
   std::vector<std::string> inputs;
-  std::string responses, spectrogram, spectrogram_clip = "music";
+  std::string responses, scores, against, spectrogram, spectrogram_clip = "music";
   bool no_speed = false;
   // Options are bound by reference and the help text takes its default from the variable at this
   // moment, so the variables need their default values before these calls.
@@ -193,6 +363,8 @@
       ->capture_default_str();
   app.add_option("--input", inputs, "sound files to measure as well (e.g. the default recording's render)");
   app.add_option("--responses", responses, "write the speaker models' and the ear's responses to this table (TSV)");
+  app.add_option("--scores", scores, "save every clip's scores to this table (TSV), for a later --against");
+  app.add_option("--against", against, "print the change since the scores an earlier run saved with --scores");
   app.add_option("--spectrogram", spectrogram,
                  "write a PNG: the clip's source and default stream, through the small cone");
   app.add_option("--spectrogram-clip", spectrogram_clip, "the clip drawn by --spectrogram")->capture_default_str();
@@ -203,6 +375,12 @@
   try {
     // Done before any clip is made or encoded, so an unwritable path ends the run early.
     if (!responses.empty()) write_responses(responses);
+    // Read before anything is written, so --scores may name the same file.
+    EarlierScores earlier;
+    if (!against.empty()) earlier = read_scores(against);
+    // Opened for appending, which tries the path without emptying a table already there.
+    if (!scores.empty() && !std::ofstream(scores, std::ios::app))
+      throw std::runtime_error(scores + ": cannot be written");
 
     std::vector<std::string> missing;
     std::vector<Clip> clips = clip_set(set == "tuning" ? ClipSet::Tuning : ClipSet::HeldOut, missing);
@@ -212,6 +390,14 @@
     // is also the name --spectrogram-clip has to give.
     for (const std::string& input : inputs)
       clips.push_back({std::filesystem::path(input).stem().string(), read_mono(input)});
+    // A saved row is found by its clip's name, so two clips of one name could be mixed up.
+    if (!scores.empty() || !against.empty()) {
+      std::set<std::string> keys;
+      for (const Clip& clip : clips) {
+        if (!keys.insert(row_key(set, clip.name, "")).second)
+          throw std::runtime_error(clip.name + ": two clips have this name, their scores cannot be told apart");
+      }
+    }
 
     // The order matters: the first entry is the default and the only one that takes the command
     // line's options, and the last two are found by the indices below. A new contender has to go
@@ -245,28 +431,15 @@
         "what is played (lower is better); A-SNR and HF (share of the sound at or above 5 kHz) through the\n"
         "small cone; band, seg and LSD: the in-band measures (120 Hz - 4.3 kHz)\n",
         set.c_str(), RENDER_RATE_HZ);
-    std::printf("%-10s %-16s", "material", "method");
-    // The label is cut to eight characters to fit its column, which leaves four for the speaker's
-    // name after the "NMR " prefix.
-    for (const SpeakerInfo& s : SPEAKERS) std::printf(" %8.8s", (std::string("NMR ") + std::string(s.name)).c_str());
-    std::printf(" %8s %6s %8s %8s %7s\n", "A-SNR", "HF %", "band dB", "seg dB", "LSD dB");
+    print_header();
     // These serve as running sums, so their fields have to start at zero.
     std::vector<Result> means(contenders.size());
     for (std::size_t c = 0; c < clips.size(); ++c) {
       for (std::size_t m = 0; m < contenders.size(); ++m) {
         const Result& r = results[c * contenders.size() + m];
         print_row(clips[c].name, contenders[m].name, r);
-        for (std::size_t s = 0; s < SPEAKERS.size(); ++s) {
-          // Each clip adds its share, so no final division is needed: clips at 4 and 6 dB add 2
-          // and 3 and give 5. Decibels are averaged as they are, not as powers. Without clips the
-          // loop never runs, so nothing is divided by zero.
-          means[m].heard[s].noise_to_mask_db += r.heard[s].noise_to_mask_db / double(clips.size());
-          means[m].heard[s].a_weighted_snr_db += r.heard[s].a_weighted_snr_db / double(clips.size());
-          means[m].heard[s].high_share += r.heard[s].high_share / double(clips.size());
-        }
-        means[m].band.band_snr_db += r.band.band_snr_db / double(clips.size());
-        means[m].band.segmental_snr_db += r.band.segmental_snr_db / double(clips.size());
-        means[m].band.spectral_distance_db += r.band.spectral_distance_db / double(clips.size());
+        // Without clips the loop never runs, so nothing is divided by zero.
+        add_share(means[m], r, clips.size());
       }
       const Result& ours = results[c * contenders.size()];
       // The default has to beat both baselines. The speech, music and in-band rows take no part in
@@ -288,6 +461,10 @@
       }
     }
     for (std::size_t m = 0; m < contenders.size(); ++m) print_row("mean", contenders[m].name, means[m]);
+
+    // Saved before the picture and the speed part, so a failure there does not lose the scores.
+    if (!scores.empty()) write_scores(scores, set, clips, contenders, results);
+    if (!against.empty()) print_changes(against, earlier, set, clips, contenders, results);
 
     if (!spectrogram.empty()) {
       for (std::size_t c = 0; c < clips.size(); ++c) {
